When only a few Pauli terms are summed, `pauli_sums_few` does work that the terms' masks show to be unnecessary. A term made only of X factors still gets two full sign tables and a multiplication by +1 at every index. Terms with the same `x_mask`, such as XX and YY, each recompute a summand that differs only in sign. On a state of 256 amplitudes the tables hold more entries than the sum has summands. Please have this path skip that work. Every sum must stay bit for bit what it is today.

`few_sums` treats all its terms alike. Before it touches the state, it fills `sign[g][0]` and `sign[g][1]` for each term, which makes 512 entries per term and costs 256 calls of `__builtin_parityll`. Then, for each index and each term, it computes a summand from `a` and the partner amplitude and multiplies it by the entry of `sg[g]`. The only thing that varies with the terms' masks is the choice between real and imaginary phases, which `pauli_sums_few` makes from `terms[0]->imaginary`.

The masks say more than that. If a term has `z_mask` equal to 0 and `negate` false, `neg` is false for every `k`, so its first version of the table is all +1. The second version is never selected, because `base & m[g]->z_mask` is 0 for every block. Filling both versions and multiplying by the first is then pure overhead.

The cost matters most on small states. The sweeps accept states from 256 amplitudes up, and that size is exactly one pass of the block loop. There a single term pays for 512 table entries in order to add 256 summands, so the preparation probably takes longer than the sum. On large states the table cost disappears, but the multiplication at every index remains.

The second redundancy is between terms. The summand depends only on the phase kind and the partner index, and the partner index is fixed by `x_mask`. Two terms of one kind with equal `x_mask` therefore have the same summand at every index and differ only in the sign. XX with YY is the everyday example, and so is a pair of Z-only terms, whose `x_mask` is 0 in both cases. The present loop evaluates `summand` once per term even then, and the compiler has no way to know that the pointers and offsets coincide.

I sort the calls into three shapes. `kPlain` means that no term has a sign, so there is no table and no multiplication. `kOnePartner` means that all terms share one `x_mask`, so one summand per index serves all of them, each with its own sign. `kSigned` is today's loop and takes everything else. `few_shape` makes the choice once per call from the masks, and the shape becomes a template parameter of `few_sums`, next to `kImaginary`. The inner loop is therefore compiled separately for each shape and contains no test at run time.

I could instead choose the shape per term inside the loop, so that an unsigned term in a mixed group also skips its multiplication. That would put a branch into the innermost loop or multiply the number of instantiations, in order to save one multiplication. A mixed group keeps its table of +1 entries, as it has today. I could also reorder terms so that shapes meet more often, but that decision belongs to the layout of the sweep and affects the vector groups too, so I leave it alone.

The table itself can also be made more cheaply for terms that do need one. Sign parity is multiplicative over the bits of the index, so `fill_signs` starts with a single entry and doubles the table eight times. At each step it copies the lower half, negated if `z_mask` has that bit. This replaces 256 parity computations with plain multiplications by 1 or -1, which are exact. The second version is the negation of the first, and it is needed only if `z_mask` has a bit at or above `kFewBlock`. Otherwise `base & z_mask` is 0 for every block and that version is never read, so it can stay unset.

Take YY, with `x_mask` 3, `z_mask` 3 and `negate` true. The present code gives entries 0 to 3 the signs -1, +1, +1, -1, because even parity combined with `negate` yields -1. The doubling starts from -1. The step for bit 0 negates it to give +1 at entry 1, and the step for bit 1 negates both to give +1 and -1 at entries 2 and 3. The result is the same four values. Since `z_mask` is below 256, the second version is not filled.

Now take XX and YY together on 256 amplitudes, where `psi[0]` is 0.6, `psi[3]` is 0.8 and the rest are zero. At indices 0 and 3 the summand is about 0.48. XX adds it twice for about 0.96, and YY subtracts it twice for about -0.96. The present loop evaluates 512 summands and fills 1024 table entries to get there. With one shared summand it evaluates 256 and fills 512 entries, and both sums have the same bits. XX alone goes from 512 table entries to none.

The bits have to stay equal because every variant of the sweep promises the same sum. Leaving out a multiplication by +1 changes no value, not even the sign of a zero. Sharing a summand reuses the result of the same operations on the same operands. The order of the additions does not move: each `s[g]` still takes its summands in ascending index order and is added to `total[g]` at the end of each block.

There are a few edge cases in the choice of shape. With a count of 0, `few_shape` reads no term, and the switch in `few_sums_of_kind` still does nothing. With a count of 1 there is nothing to share, so a signed term takes the ordinary signed loop and `kOnePartner` needs at least two terms. `kPlain` requires every term to have a real phase, so it is safe to pair it only with the real summand. An imaginary term has a Y factor and hence a `z_mask` bit, so no imaginary call loses a shortcut by this.

The caller, `sweep_lanes`, hands over the leftover terms of one phase kind at a time and relies only on the signature and on the sums, which both stay as they are. The SSE2 traits leave at most one term per kind, so on that path the gain comes from the plain shape and the cheaper table. Sharing a summand pays off with instruction sets that send several terms here, which the AVX2 and AVX-512 ones probably do. That still has to be checked in their traits.

The price is more instantiations: five combinations of kind and shape for each of four counts and two precisions, where there were two combinations before. The functions are small and I think that is acceptable. The array `sign` and the pointers `sg` have no reader in the plain shape, so I mark them `[[maybe_unused]]` to keep warnings away. The comment above `kFewBlock` says that a table is made once per term, so it has to mention the terms without one.

A test should compare `pauli_sums_few` with `pauli_sweep_scalar` bit for bit, at both precisions, on 256 amplitudes and on a larger state. It should cover counts 1 to 4 with groups of X-only terms, groups with one common `x_mask` in both phase kinds, and mixed groups. It also needs terms whose `z_mask` lies entirely below bit 8, entirely above it, and on both sides, since that decides whether the second version of the table is filled. A term with `negate` set and `z_mask` 0 is worth including as well, because it must not be taken for a plain one.

@@ -56,32 +56,53 @@
 // additions, which a single sum would serialise. Indices are walked in
 // blocks of 256 whose low eight bits take their signs from a table made
 // once per term, in two versions, the higher bits of the block choosing
-// which one. A block is a segment of the sums (pauli.h).
+// which one; terms that are all without signs get no table. A block is a
+// segment of the sums (pauli.h).
 constexpr std::size_t kFewBlock = kSumSegment;
 constexpr std::size_t kFarAmps = std::size_t{1} << 21;  // 16 MiB
 
-template <std::size_t G, bool kImaginary, class T>
+// What the masks of a few terms of one phase kind leave to compute per index.
+enum class FewShape {
+  kPlain,       // real, no z_mask and no `negate` in any term: every sign is +1
+  kOnePartner,  // one x_mask for all: the summands differ in their signs alone
+  kSigned,      // anything else: a summand and a sign per term
+};
+
+// The signs of a term over a block. Bit b of the index negates the signs of
+// the indices below 2^b when z_mask has that bit, so each step doubles the
+// table. The second version, the first one negated, serves the blocks whose
+// higher bits have odd parity under z_mask; a term without higher bits in
+// z_mask never reads it, and it stays unset.
+template <class T>
+void fill_signs(const PauliMasks& m, T (&sign)[2][kFewBlock]) {
+  sign[0][0] = m.negate ? T(-1) : T(1);
+  for (std::size_t half = 1; half < kFewBlock; half *= 2) {
+    const T factor = (m.z_mask & half) != 0 ? T(-1) : T(1);
+    for (std::size_t k = 0; k < half; ++k) sign[0][half + k] = sign[0][k] * factor;
+  }
+  if (m.z_mask >= kFewBlock)
+    for (std::size_t k = 0; k < kFewBlock; ++k) sign[1][k] = -sign[0][k];
+}
+
+template <std::size_t G, bool kImaginary, FewShape kShape, class T>
 void few_sums(const ComplexOf<T>* psi, std::size_t n, const PauliMasks* const* m, double* const* out) {
   T s[G];
   double total[G];
   for (std::size_t g = 0; g < G; ++g) s[g] = 0, total[g] = 0.0;
-  T sign[G][2][kFewBlock];
-  for (std::size_t g = 0; g < G; ++g)
-    for (std::size_t k = 0; k < kFewBlock; ++k) {
-      const bool neg = (__builtin_parityll(k & m[g]->z_mask) != 0) != m[g]->negate;
-      sign[g][0][k] = neg ? T(-1) : T(1);
-      sign[g][1][k] = neg ? T(1) : T(-1);
-    }
+  [[maybe_unused]] T sign[G][2][kFewBlock];
+  if constexpr (kShape != FewShape::kPlain) {
+    for (std::size_t g = 0; g < G; ++g) fill_signs(*m[g], sign[g]);
+  }
   const bool far = n > kFarAmps;
   for (std::size_t base = 0; base < n; base += kFewBlock) {
     const ComplexOf<T>* a_row = psi + base;
     const ComplexOf<T>* b_row[G];
-    const T* sg[G];
+    [[maybe_unused]] const T* sg[G];
     std::size_t low_x[G];
     for (std::size_t g = 0; g < G; ++g) {
       b_row[g] = psi + (base ^ (m[g]->x_mask & ~std::uint64_t{kFewBlock - 1}));
       low_x[g] = m[g]->x_mask & (kFewBlock - 1);
-      sg[g] = sign[g][__builtin_parityll(base & m[g]->z_mask)];
+      if constexpr (kShape != FewShape::kPlain) sg[g] = sign[g][__builtin_parityll(base & m[g]->z_mask)];
     }
     // The next block, ahead of time (one request per cache line), for states
     // beyond the caches; measured to cost time on states within them.
@@ -89,8 +110,15 @@
       for (std::size_t k = 0; k < kFewBlock; k += 8) __builtin_prefetch(a_row + kFewBlock + k);
     for (std::size_t k = 0; k < kFewBlock; ++k) {
       const ComplexOf<T> a = a_row[k];
-      for (std::size_t g = 0; g < G; ++g)
-        s[g] = s[g] + summand<kImaginary>(a, b_row[g][k ^ low_x[g]]) * sg[g][k];
+      if constexpr (kShape == FewShape::kPlain) {
+        for (std::size_t g = 0; g < G; ++g) s[g] = s[g] + summand<kImaginary>(a, b_row[g][k ^ low_x[g]]);
+      } else if constexpr (kShape == FewShape::kOnePartner) {
+        const T v = summand<kImaginary>(a, b_row[0][k ^ low_x[0]]);
+        for (std::size_t g = 0; g < G; ++g) s[g] = s[g] + v * sg[g][k];
+      } else {
+        for (std::size_t g = 0; g < G; ++g)
+          s[g] = s[g] + summand<kImaginary>(a, b_row[g][k ^ low_x[g]]) * sg[g][k];
+      }
     }
     for (std::size_t g = 0; g < G; ++g) {
       total[g] = total[g] + static_cast<double>(s[g]);
@@ -100,15 +128,25 @@
   for (std::size_t g = 0; g < G; ++g) *out[g] = total[g];
 }
 
-template <bool kImaginary, class T>
+// The shape with the least work that covers all `count` terms.
+inline FewShape few_shape(const PauliMasks* const* m, std::size_t count) {
+  bool plain = true, one_partner = count > 1;
+  for (std::size_t g = 0; g < count; ++g) {
+    plain = plain && !m[g]->imaginary && !m[g]->negate && m[g]->z_mask == 0;
+    one_partner = one_partner && m[g]->x_mask == m[0]->x_mask;
+  }
+  return plain ? FewShape::kPlain : one_partner ? FewShape::kOnePartner : FewShape::kSigned;
+}
+
+template <bool kImaginary, FewShape kShape, class T>
 void few_sums_of_kind(const ComplexOf<T>* psi, std::size_t n, const PauliMasks* const* m, std::size_t count,
                       double* const* out) {
   switch (count) {
     case 0: break;
-    case 1: few_sums<1, kImaginary>(psi, n, m, out); break;
-    case 2: few_sums<2, kImaginary>(psi, n, m, out); break;
-    case 3: few_sums<3, kImaginary>(psi, n, m, out); break;
-    default: few_sums<4, kImaginary>(psi, n, m, out); break;
+    case 1: few_sums<1, kImaginary, kShape>(psi, n, m, out); break;
+    case 2: few_sums<2, kImaginary, kShape>(psi, n, m, out); break;
+    case 3: few_sums<3, kImaginary, kShape>(psi, n, m, out); break;
+    default: few_sums<4, kImaginary, kShape>(psi, n, m, out); break;
   }
 }
 
@@ -117,10 +155,25 @@
 template <class T>
 void pauli_sums_few(const ComplexOf<T>* psi, std::size_t n, const PauliMasks* const* terms, std::size_t count,
                     double* const* sums) {
-  if (count && terms[0]->imaginary) {
-    few_sums_of_kind<true>(psi, n, terms, count, sums);
-  } else {
-    few_sums_of_kind<false>(psi, n, terms, count, sums);
+  const bool imaginary = count && terms[0]->imaginary;
+  switch (few_shape(terms, count)) {
+    case FewShape::kPlain:  // real phases only
+      few_sums_of_kind<false, FewShape::kPlain>(psi, n, terms, count, sums);
+      break;
+    case FewShape::kOnePartner:
+      if (imaginary) {
+        few_sums_of_kind<true, FewShape::kOnePartner>(psi, n, terms, count, sums);
+      } else {
+        few_sums_of_kind<false, FewShape::kOnePartner>(psi, n, terms, count, sums);
+      }
+      break;
+    case FewShape::kSigned:
+      if (imaginary) {
+        few_sums_of_kind<true, FewShape::kSigned>(psi, n, terms, count, sums);
+      } else {
+        few_sums_of_kind<false, FewShape::kSigned>(psi, n, terms, count, sums);
+      }
+      break;
   }
 }
 
